The check of the control card's edges spells out where a graph file lies in two places, and on a failure it reads the file again to print it. The expectations also sit in a one-off table with a loop around it. Each graph should be located and read once per check, with its expected edges stated directly. The expected edges and the failure output's file name and graph text must stay.

`controlEdges` takes a file name, builds `base / "VORz.tmp" / name`, reads the file and returns the red edges as strings. The test then builds the same path again for the failure message, because the function hands back the edges but not the text they came from. So the folder name `VORz.tmp` is written twice, and a failing comparison prints the result of a second `readFile` rather than the text that was actually parsed. The message is streamed into `EXPECT_EQ`, so that second read happens only on a failure, but that is exactly when the printed text should be the one that was compared.

The test body has a related awkwardness. It declares an anonymous struct with `file` and `edges`, fills an array of three entries and loops over it, only to make the same comparison three times. I want `controlEdges` to work on the graph's text, and a small fixture function, `expectControlEdges`, to own the path, the single read, the trace and the comparison. The test then becomes three calls, each naming a graph file and its edges.

I could keep the table and just read the file into a local inside the loop. That removes the second read, but leaves the struct and the loop in place for three plain expectations. Turning the graphs into a parameterized test would be heavier: it would change the test names, and the one prepared run in `SetUpTestSuite` already serves all three graphs. I also keep parsing apart from checking, so the regular expression stays in a function that only turns text into edges.

For `VORTENA.GV0` the expected list is "1 -> 3.1 k1-3" and "1 -> 5 k1-5". Today the loop passes the name to `controlEdges`, and on a mismatch opens the file again for the message. With the new function the text is read into `graph`, parsed from there, and the same string is streamed on a mismatch. A matching line with the states 2.2 and 3.1 and the label k2-3 still gives "2.2 -> 3.1 k2-3", since the pattern and the way the string is put together do not change. If a graph file is missing, `readFile` returns an empty string, so the edge list is empty and the comparison still fails against every one of the three non-empty expectations.

The checks stay as strict as they are: whole lists are compared in file order, and the `ASSERT_EQ` on `status` still guards them. `EXPECT_EQ` does not stop the test, so a mismatch in the first graph still lets the other two be checked. A failure will now point to a source line inside `expectControlEdges` instead of the test body. That is why `SCOPED_TRACE` moves along with the comparison: the three calls have different file names, so the trace is enough to tell which one failed. No further test is needed, because the three existing expectations already exercise both functions.

@@ -53,16 +53,24 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(base);
   }
 
-  /// The red edges of a graph file, in file order: "from -> to label".
-  static std::vector<std::string> controlEdges(const std::string& name) {
+  /// The red edges in the text of a graph, in file order: "from -> to label".
+  static std::vector<std::string> controlEdges(const std::string& graph) {
     const std::regex edge(R"re(^\s+(\S+)\s+->\s+(\S+)\s+\[label="\s*(k\d+-\d+)", penwidth=2\.0, color="red")re");
     std::vector<std::string> out;
-    std::istringstream in(readFile(base / "VORz.tmp" / name));
+    std::istringstream in(graph);
     for (std::string l; std::getline(in, l);) {
       std::smatch g;
       if (std::regex_search(l, g, edge)) out.push_back(g[1].str() + " -> " + g[2].str() + " " + g[3].str());
     }
     return out;
+  }
+
+  /// Expects exactly these red edges in a graph file of the run; a failure
+  /// names the file and prints the graph.
+  static void expectControlEdges(const std::string& file, const std::vector<std::string>& edges) {
+    SCOPED_TRACE(file);
+    const std::string graph = readFile(base / "VORz.tmp" / file);
+    EXPECT_EQ(controlEdges(graph), edges) << graph;
   }
 
   static inline fs::path base;
@@ -71,18 +79,9 @@
 
 TEST_F(CardGraphs, EachControlEdgeJoinsTheStatesAfterItsOperation) {
   ASSERT_EQ(status, 0) << readFile(base / "wb.out");
-  const struct {
-    const char* file;
-    std::vector<std::string> edges;
-  } graphs[] = {
-      {"VORTENA.GV", {"2.2 -> 3.1 k2-3", "2.1 -> 4 k2-4", "2.1 -> 5 k2-5"}},
-      {"VORTENA.GV0", {"1 -> 3.1 k1-3", "1 -> 5 k1-5"}},
-      {"VORTENA.GV1", {"2.2 -> 4.1 k2-4", "2.1 -> 4 k2-4"}},
-  };
-  for (const auto& g : graphs) {
-    SCOPED_TRACE(g.file);
-    EXPECT_EQ(controlEdges(g.file), g.edges) << readFile(base / "VORz.tmp" / g.file);
-  }
+  expectControlEdges("VORTENA.GV", {"2.2 -> 3.1 k2-3", "2.1 -> 4 k2-4", "2.1 -> 5 k2-5"});
+  expectControlEdges("VORTENA.GV0", {"1 -> 3.1 k1-3", "1 -> 5 k1-5"});
+  expectControlEdges("VORTENA.GV1", {"2.2 -> 4.1 k2-4", "2.1 -> 4 k2-4"});
 }
 
 }  // namespace
